The placement tests never open the combine window, although it is one of the five windows of the "Сервис" menu. Remembered places are checked for the details window alone, so a mistake in how another window keeps its place would go unnoticed. Please cover all five windows. Each should open wholly on the short screen, come back as the same window where it was left, return there after a restart, and be brought back when left partly off the screen. Also check remembered details places that overrun only the right edge, only the bottom edge, or the screen merely by their frame.

The "Сервис" menu has five windows, and ToolWindows has one accessor for each: details, readings, marking, combine and log. This test class has opening helpers for four of them, each pressing a Ctrl shortcut. The list in windowsOfTheirOwn and the list of frames in openBesideAndNotOverEachOther name the same four. The combine window is therefore never opened here, so nothing in this class would notice if it became transient for the main window or opened past the edge of the screen.

The second gap is in what is remembered. The cases for a remembered place work on the details window: the width check asks m_tools->details() for its width, and the case of a place taken by another window also starts from details(). The rule, however, belongs to every window of the menu. If one window kept its place under another window's name, or kept none at all, a check that looks only at the details window would still pass.

The first question is how to reach the combine window. The existing template wants a typed accessor and a key. The accessor returns a CombineWindow pointer, but that class is only forward-declared in the headers used here, so the pointer cannot be treated as a QWidget. I also do not know its shortcut for certain. I don't want to guess either a header name or a key just to open one window.

Form1 has a public QAction for each of the five entries, including mnuCombine. Triggering that action is what choosing the entry from the menu does, and it needs neither the shortcut nor the concrete window class. The remaining task is to find out which window appeared. I take the visible top-level widgets before the trigger and look for one that was not among them afterwards. This gives a plain QWidget, which is enough for geometry, flags and closing.

This method has one condition: the window must be closed before its entry is chosen, because an already visible window would not count as new. The new cases respect that by closing each window with Esc before its entry is used again. In the two existing lists the combine window is opened once per test, so the condition holds there too. I state it in the comment on openFromMenu, because somebody reusing the helper would otherwise run into a confusing failure.

The appearance is awaited with QTest::qWaitFor instead of being read straight after the trigger. The window is probably shown synchronously, but the helper has no reason to depend on that. If nothing appears, it ends the run with qFatal, as the shortcut helper does, since every later step would only fail less clearly. Bringing the main window to the front is needed by both ways of opening, so it becomes bringMainWindowToFront, and the template calls it with the same wait and the same message as before.

For the cases that go through all the windows I use a small table, kMenuEntries, with a name for failure messages, the pointer to the Form1 action, and a column to leave the window in. I considered data rows with one window per row, but then each window would start with an empty settings file, and two windows sharing one name would never meet. Leaving all five in turn before a single restart is what exposes such a clash.

The columns are 20, 30, 40, 50 and 60, and the row is always the top of the screen. The screen is 600 pixels high, and a tool window may open at nearly that height once its frame is counted. Any lower row could then legitimately be corrected on reopening, and the test would complain about correct behaviour. Different columns are enough to tell the windows apart. The small values also leave plenty of width, although I am assuming that no tool window opens almost as wide as the screen.

Take a concrete failure. Suppose the log window were stored under the details window's name. The details window is left at 20,0 and the log window at 60,0, and the later write replaces the earlier one. After the restart the details window would open at 60,0, and the comparison would report "details 60,0" against "details 20,0", together with the sizes. A case that leaves and reopens only the details window would get 20,0 back and pass.

The place is recorded before Esc, while the window is still visible, because the position of a hidden top-level window depends on how Qt treats its frame. The comparison covers position and size together. I don't resize the windows in these cases, because I don't know the minimum sizes of the other four. The size check is therefore weaker than the position check: a size that was never stored could still match the opening size.

Reopening within one run gets a case of its own. ToolWindows is described as building each window once and hiding it when it is closed, so the second opening must yield the same widget in the same place. The case compares the pointers and then the recorded text. It also checks that the first opening, with no remembered place, lies wholly on the screen while the other tool windows are closed. The existing list of frames checks this only for the marking window, which is opened there first.

For a place partly off the screen I leave each window with its corner 60 pixels left of and 40 pixels above the screen's last pixel, that is at 1305,559 on the 1366 × 600 screen. No tool window fits in the corner that remains. After the restart every frame must be contained in kScreen. I don't check where exactly it ends up, because the existing rule only promises that the window is on the screen.

The table of remembered places for the details window has two rows that go past both a horizontal and a vertical edge, and one row for a window larger than the screen. A correction that worked on one axis only when the other also needed it would pass all three. The new rows separate the axes: 1100 with a width of 500 ends at 1600, past 1366, while its height fits, and 400 with a height of 380 ends at 780, past 600, while its width fits. The third new row puts a 500 × 380 window at 866,220, so that 866 + 500 is exactly 1366 and 220 + 380 is exactly 600. Without its frame it would just fit, and with the frame it runs over. The present function checks these rows unchanged, including the expected frame width.

What I deliberately leave out is a claim that the combine window opens clear of the main window or of the others. With five windows on a screen this short there may be no free room, and I don't know its width. Containment is the promise that holds regardless, so the combine window joins the existing list of frames for that check only. In windowsOfTheirOwn it gets the full set of checks: its own window type, no parent, no transient parent, and deletion together with the main window. The rest depends on the combine window being a ToolWindow like the other four, which is very probably so given how the menu's windows are described.

@@ -11,6 +11,7 @@
 #include "tools/readings_window.h"
 #include "tools/tool_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 
 using namespace quorbel;
@@ -29,6 +31,33 @@
 
 constexpr QRect kScreen(0, 0, 1366, 600);
 
+// The entries of the "Сервис" menu, each with a window of its own, and the
+// column the tests leave that window in, another for each.
+struct MenuEntry {
+    const char* name;
+    QAction* Form1::*action;
+    int column;
+};
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"details", &Form1::mnuDetails, 20},
+    {"readings", &Form1::mnuReadings, 30},
+    {"marking", &Form1::mnuMarking, 40},
+    {"combine", &Form1::mnuCombine, 50},
+    {"log", &Form1::mnuLog, 60},
+}};
+
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
 QString windowsFile()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/" + QCoreApplication::applicationName() +
@@ -39,6 +68,12 @@
 {
     return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
            QByteArray::number(r.height());
+}
+
+// Where the entry's window stands and its size, named for a failure's message.
+QByteArray place(const MenuEntry& entry, const QWidget* window)
+{
+    return QByteArray(entry.name) + " " + text(QRect(window->pos(), window->size()));
 }
 
 } // namespace
@@ -59,12 +94,16 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
-    template <typename W> W* open(Qt::Key key, W* (ui::ToolWindows::*which)() const)
+    void bringMainWindowToFront()
     {
         m_form->activateWindow();
         if (!QTest::qWaitForWindowActive(m_form.get())) {
             qFatal("the main window does not come to the front");
         }
+    }
+    template <typename W> W* open(Qt::Key key, W* (ui::ToolWindows::*which)() const)
+    {
+        bringMainWindowToFront();
         QTest::keyClick(m_form.get(), key, Qt::ControlModifier);
         W* window = m_tools != nullptr ? (m_tools->*which)() : nullptr;
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
@@ -76,6 +115,50 @@
     ui::ReadingsWindow* readings() { return open(Qt::Key_R, &ui::ToolWindows::readings); }
     ui::MarkingWindow* marking() { return open(Qt::Key_M, &ui::ToolWindows::marking); }
     ui::LogWindow* log() { return open(Qt::Key_L, &ui::ToolWindows::log); }
+    QWidget* combine() { return openFromMenu(&Form1::mnuCombine); }
+
+    // The window that a menu entry shows, known by its not having been on
+    // screen before: it must be closed when the entry is chosen.
+    QWidget* openFromMenu(QAction* Form1::*action)
+    {
+        bringMainWindowToFront();
+        const QWidgetList before = shownWindows();
+        (m_form.get()->*action)->trigger();
+        QWidget* window = nullptr;
+        const auto appeared = [&before, &window] {
+            const QWidgetList now = shownWindows();
+            for (QWidget* candidate : now) {
+                if (!before.contains(candidate)) {
+                    window = candidate;
+                }
+            }
+            return window != nullptr;
+        };
+        if (!QTest::qWaitFor(appeared) || !QTest::qWaitForWindowExposed(window)) {
+            qFatal("the menu entry opened no window");
+        }
+        return window;
+    }
+    static void closeByEscape(QWidget* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (window->isVisible()) {
+            qFatal("Esc does not close the window");
+        }
+    }
+    // Opens the entry's window, moves it to `pos` and closes it; the place it
+    // had when it was closed.
+    QByteArray leaveAt(const MenuEntry& entry, const QPoint& pos)
+    {
+        QWidget* window = openFromMenu(entry.action);
+        window->move(pos);
+        if (!QTest::qWaitFor([window, pos] { return window->pos() == pos; })) {
+            qFatal("the window %s does not move", entry.name);
+        }
+        const QByteArray left = place(entry, window);
+        closeByEscape(window);
+        return left;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen); }
@@ -102,7 +185,7 @@
     // with the main window.
     void windowsOfTheirOwn()
     {
-        const QList<QPointer<QWidget>> windows{details(), readings(), marking(), log()};
+        const QList<QPointer<QWidget>> windows{details(), readings(), marking(), combine(), log()};
         for (const QPointer<QWidget>& window : windows) {
             QVERIFY(window->isWindow());
             QCOMPARE(window->windowType(), Qt::Window);
@@ -128,7 +211,8 @@
         // nothing of the window already open.
         const QRect second = details()->frameGeometry();
         QVERIFY2(!second.intersects(first), text(second) + " over " + text(first));
-        for (const QRect& frame : {first, second, readings()->frameGeometry(), log()->frameGeometry()}) {
+        for (const QRect& frame : {first, second, readings()->frameGeometry(), combine()->frameGeometry(),
+                                   log()->frameGeometry()}) {
             QVERIFY2(kScreen.contains(frame), text(frame));
         }
     }
@@ -158,6 +242,10 @@
         QTest::newRow("off the right and the bottom, on a screen gone") << QPoint(3000, 2000) << QSize(500, 380);
         QTest::newRow("off the top and the left") << QPoint(-300, -100) << QSize(500, 380);
         QTest::newRow("larger than the screen") << QPoint(100, 100) << QSize(2000, 900);
+        QTest::newRow("off the right alone") << QPoint(1100, 100) << QSize(500, 380);
+        QTest::newRow("off the bottom alone") << QPoint(100, 400) << QSize(500, 380);
+        // Without its frame the window would end exactly at the screen's corner.
+        QTest::newRow("off the screen by the frame alone") << QPoint(866, 220) << QSize(500, 380);
     }
 
     void rememberedPlaceMovedOntoTheScreen()
@@ -172,6 +260,54 @@
         const QRect frame = details()->frameGeometry();
         QVERIFY2(kScreen.contains(frame), text(frame));
         QCOMPARE(frame.width(), std::min(size.width() + frame.width() - m_tools->details()->width(), kScreen.width()));
+    }
+
+    // Built once and hidden when closed: the same window opens again, where it
+    // was left. Left at the screen's top, where the tallest has room.
+    void everyWindowOpenedAgainWhereLeft()
+    {
+        for (const MenuEntry& entry : kMenuEntries) {
+            QWidget* window = openFromMenu(entry.action);
+            QVERIFY2(kScreen.contains(window->frameGeometry()), place(entry, window));
+            closeByEscape(window);
+            const QByteArray left = leaveAt(entry, QPoint(entry.column, kScreen.top()));
+            QWidget* again = openFromMenu(entry.action);
+            QCOMPARE(again, window);
+            QCOMPARE(place(entry, again), left);
+            closeByEscape(again);
+        }
+    }
+
+    // All are left before the one restart, so that a window that kept its
+    // place under another's name would come back in the wrong column.
+    void everyPlaceRememberedOverARestart()
+    {
+        QList<QByteArray> left;
+        for (const MenuEntry& entry : kMenuEntries) {
+            left.append(leaveAt(entry, QPoint(entry.column, kScreen.top())));
+        }
+        m_form.reset();
+        start();
+        for (const MenuEntry& entry : kMenuEntries) {
+            QWidget* window = openFromMenu(entry.action);
+            QCOMPARE(place(entry, window), left.takeFirst());
+            closeByEscape(window);
+        }
+    }
+
+    // Left with little more than a corner on the screen, each comes back whole.
+    void everyPlaceMovedOntoTheScreen()
+    {
+        for (const MenuEntry& entry : kMenuEntries) {
+            leaveAt(entry, kScreen.bottomRight() - QPoint(60, 40));
+        }
+        m_form.reset();
+        start();
+        for (const MenuEntry& entry : kMenuEntries) {
+            QWidget* window = openFromMenu(entry.action);
+            QVERIFY2(kScreen.contains(window->frameGeometry()), place(entry, window));
+            closeByEscape(window);
+        }
     }
 
     // Another window lies where the details were left: they open clear of it.
